When letters are divided into words, a word that no word of the model starts with is supposed to be considered only up to longestUnknownDividedWord bytes. Today that limit is missed when the last table word drops out beyond that length: the word at that point is still scored, although the header rules it out. Apply the limit to every word considered, so that the sum matches its documented meaning. Also give the state of a growing word one place of its own, since it is now spread through the loop. Scores may fall very slightly where such words were counted; other words score as before.

The inner loop of anyDivisionLogProbability grows a word from each start, one byte at a time. Per word it carries two spelling symbols a and b, the running product spelledStart, the range of table words that start with the letters so far, and the narrowed result that also holds the prefix's own count. These are separate locals set up before the loop, updated in its first half and read in its second half. The limit for unknown words sits in the middle of that, as the else branch of the narrowing.

That position is the cause of the problem. The test on longestUnknownDividedWord runs only when the range was already empty before the current byte. When the range is still non-empty, the loop narrows it and goes on, whatever the result. If this narrowing is the one that empties the range, and the length is already above 10, nothing stops the word. It is scored by its spelling, and the break comes only on the next byte.

The header of this function states the rule without that exception: a word that no word of the model starts with has at most longestUnknownDividedWord bytes, which is 10. So the present sum contains terms that its own description excludes. There is at most one such term per start, because the following byte does break, but its length can be anything from 11 up to longestDividedWord, which is 24.

Take a model that has words starting with "internatio" and none starting with "internatiox". From the start of "internatiox" the range is non-empty at length 10. At length 11 the present lines narrow it to nothing, skip the length test, and add reach[0] times the spelled probability to reach[11]. With the new lines, grow narrows first, sees an empty range at length 11 and returns false, so the loop leaves before touching reach[11]. The divisions of those letters into shorter words still reach that place.

Compare "internatqoo" under a model where "internat" starts some word and "internatq" starts none. The range empties at length 9, so lengths 9 and 10 are scored by spelling, and length 11 is refused because the range was empty beforehand. That is what the present lines do and what the new ones do. The two inputs are both 11 letters long and both unknown at that length, yet today only one of them is held to the limit. That difference has no meaning in the model; it only reflects the order of two statements.

The smallest remedy would be a second length test after the narrowing. I prefer not to do that, because the loop would then state one rule twice and still leave five related variables loose among the scoring. Instead I move the state of one word into a small struct, GrowingWord, in an unnamed namespace. Its grow function narrows the range, applies the limit to the result, and only then extends the spelling. With the test after the narrowing, a single condition covers a range that was empty before and one that has just become empty.

Leaving the loop on the first refusal is safe. Once the range is empty it is not narrowed again, so it stays empty, and the length only increases; every longer word from the same start would be refused too. The struct keeps the last Narrowed value instead of a separate range and a separate result, which removes the need to keep the two in step. The check that the range is non-empty before prefixCount is read stays as it is, so nothing new is assumed about the count that comes with an empty range.

I leave the scoring in the main loop on purpose. Whether a word is scored as whole or as the start of a longer one depends on end, n and lastComplete, which are facts about the text rather than about the word. The formulas themselves keep their operands and their order, so a word that is still considered gets the same value as now. The check that no word ends inside a multi-byte letter also stays after the growing step, since the length limit counts bytes and the range narrows by bytes.

The refused terms can only have added to the sum, so a result can stay the same or fall, never rise. It also cannot drop to zero because of this: any run of letters can be divided into pieces of at most 10 bytes, and the smoothed spelling gives each of those a probability above zero. The callers in scoring.cpp mix this value with the reading of the words as the text divides them, and I expect the effect on a ranking to be negligible, because the header already says that a long unknown word adds nothing a division into shorter ones would not. An exact expected score in a test that happens to hit such a word still has to be checked.

A test should use a small model with a word longer than 10 letters and compare the function with a plain sum over the allowed divisions. The letters should follow that word for at least 10 bytes and then leave it, so that the table range empties at length 11 or later. A second case should leave the word earlier and confirm that an unknown word of exactly 10 bytes still counts. A third should read the long word itself whole, and both lastComplete values belong in the comparison, since each has its own formula.

@@ -10,13 +10,51 @@
 
 namespace caesar::analysis::detail {
 
+namespace {
+
+// A word as it grows by one byte at a time: its spelling by one trigram a
+// letter, while the range of the table's words that start with it narrows.
+struct GrowingWord {
+    const ModelParts& model;
+    std::size_t a = boundary;
+    std::size_t b = boundary;
+    double spelledStart = model.unknownWeight;
+    // Empty once no word starts with the letters so far, after which only
+    // spelling counts.
+    WordTable::Narrowed known{{0, model.words.size()}, 0};
+
+    bool startsKnownWord() const { return known.range.first != known.range.second; }
+
+    // Adds the byte that makes the word `length` bytes long. False when that
+    // is too long for a word the model does not know, as every longer word
+    // from the same start then is too.
+    bool grow(char letter, std::size_t length)
+    {
+        if (startsKnownWord()) {
+            known = model.words.narrowed(known.range, length - 1, letter);
+        }
+        if (!startsKnownWord() && length > longestUnknownDividedWord) {
+            return false;
+        }
+        const std::size_t c = spellingSymbol(letter);
+        if (c != noSymbol) {
+            spelledStart *= model.spelling.probability(a, b, c);
+            a = b;
+            b = c;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 double anyDivisionLogProbability(const ModelParts& model, std::string_view letters,
                                  bool lastComplete)
 {
     // Forward over the places between letters: reach[j] is the probability
     // of letters 0..j-1 as whole words, summed over every division. Each
-    // word's spelling grows by one trigram a letter, and its dictionary
-    // range narrows by one letter, so each start's words of every length
+    // word is made from the one a letter shorter (see GrowingWord) rather
+    // than read anew, so each start's words of every length
     // cost one pass. The sums are kept as plain probabilities, times
     // exp(-logScale), rescaled before they could underflow: a logarithm for
     // each of the n * 24 words would cost most of the ranking.
@@ -44,26 +82,9 @@
         if (reach[start] == 0) {
             continue;
         }
-        std::size_t a = boundary;
-        std::size_t b = boundary;
-        double spelledStart = model.unknownWeight;
-        // The words that start with the letters so far; empty once no word
-        // does, after which only spelling counts.
-        std::pair<std::size_t, std::size_t> range{0, words.size()};
-        WordTable::Narrowed narrowed;
+        GrowingWord growing{model};
         for (std::size_t end = start + 1; end <= last; ++end) {
-            const char letter = letters[end - 1];
-            const std::size_t c = spellingSymbol(letter);
-            if (c != noSymbol) {
-                spelledStart *= model.spelling.probability(a, b, c);
-                a = b;
-                b = c;
-            }
-            const std::size_t length = end - start;
-            if (range.first != range.second) {
-                narrowed = words.narrowed(range, length - 1, letter);
-                range = narrowed.range;
-            } else if (length > longestUnknownDividedWord) {
+            if (!growing.grow(letters[end - 1], end - start)) {
                 break;
             }
             if (end < n && isContinuationByte(letters[end])) {
@@ -71,14 +92,16 @@
             }
             double word = 0;
             if (end < n || lastComplete) {
-                word = spelledStart * model.spelling.probability(a, b, boundary);
+                word = growing.spelledStart *
+                       model.spelling.probability(growing.a, growing.b, boundary);
                 // These letters may be a word of the table themselves.
-                if (range.first != range.second && narrowed.prefixCount != 0) {
-                    word += knownWeight * static_cast<double>(narrowed.prefixCount);
+                if (growing.startsKnownWord() && growing.known.prefixCount != 0) {
+                    word += knownWeight * static_cast<double>(growing.known.prefixCount);
                 }
             } else {
-                word = spelledStart + knownWeight * (words.countBefore(range.second) -
-                                                     words.countBefore(range.first));
+                word = growing.spelledStart +
+                       knownWeight * (words.countBefore(growing.known.range.second) -
+                                      words.countBefore(growing.known.range.first));
             }
             reach[end] += reach[start] * word;
         }
